Several tests of the two list windows judge a list by its row count alone, so a list that shows a wrong person in place of a right one still passes. One test finds a person by subtracting 1 from another person's number. The comments on the shared pedigree also give a wrong Sosa number and a wrong count of persons.

Please make the tests on that pedigree say which persons are expected after a computation, a change of generations, a drop and a tree request. Also cover each person's generation and Sosa number, and the generations of the descendants.

The tests that share `Pedigree_Implexe` receive only two person numbers from it, `racine` and `x`. The function creates every other member of the pedigree in local variables and then forgets them. A test that wants to speak about the father, the mother or a great-grandparent has no handle on that person, and this is why so many expectations fall back on `Grille1.Rows()`.

A row count is a weak statement about a genealogical list. The count of 9 says that there are eight entries and a header, but nothing about who is listed. The comments beside these checks often spell out the persons, so the knowledge exists in the file, but the program is never held to it.

A concrete input shows the hole. `Pedigree_Implexe()` creates nine persons, not eight, because `e`, the wife at Sosa 21, is made even when `troisieme` is false; she is simply not linked. Suppose numbering starts at 1: the root is 1, `x` is 5, `d` is 8 and `e` is 9. A faulty list of 1 to 7 plus 9 has eight entries, so `Rows()` is 9 and the present check passes. Comparing the persons sets 1 to 7 plus 9 against 1 to 8, and that fails as it should.

The same example shows that the comment above the function is wrong where it says that eight persons are created in all. The comment on `Implexe` is wrong too: it announces 44 as the third number of `x`, while the code puts `g` at 42 and its father, `x`, at 84. Anyone deriving expectations from these comments would start from false numbers, so I correct both.

The presentation test has a related weakness. It reaches the person it expects in row 1 through `i.x - 1`, and its own comment warns that creating someone between the two would break it. With the numbering above this is 5 - 1 = 4, which is right only by the order of creation. If the fixture returns the number itself, `i.andre` is 4 for a reason that survives a reordering.

So the first step is to let `Implexe` carry every person of the pedigree. I keep `racine` and `x` as the first two members, so the tests that use only those read as before. `eve` is always a real number, linked or not, and `gaston` is 0 when there is no third path. `Liees()` then gives the persons that are truly connected: eight normally, ten when `gaston` is set.

The second step is a way to read the persons back from a grid. `Personnes_Listees` takes column 0, turns each text into a number with `vb::Val`, which the file already uses for that column, and sorts the result. Sorting matters because the four presentations order the rows differently, and these checks are about membership. I do not remove duplicates: a person listed twice must stay visible as a failure. Since `Colonne` starts at row 1, equality with a list of eight also implies the old count of 9, so no existing check is loosened.

I could have compared column 0 with a literal sequence in grid order instead. That would pin the row order of each presentation, which these tests do not describe beyond the first row of the sort by name. I prefer to claim only what the file already establishes, and the check on row 1 stays for the order.

In the presentation test the new root is one generation below the old one. Over 5 generations the person at 20 moves to generation 6 and drops out, which leaves eight persons. After one press down, the person at 10 and `x` leave as well, so six remain, and at one generation only the new root is left. The comments already argue this, and the expectations now name those same persons.

The drag test needs one extra thought. The descendants of `x` over 5 generations are the same eight persons as the ancestors of `racine`, so the set alone would not distinguish a correct drop from a grid filled with the wrong direction. The generation of `racine` does: it is 4 among the descendants of `x` and 1 in its own ancestor list. I therefore check column 1 of that row too, and I assert the list first so that the row lookup cannot return -1.

Three behaviours deserve tests of their own. The first is that each ancestor stands on its own row under its own generation and Sosa number: 1, 2, 3, 5, 6, 10, 12 and 20 over the default 5 generations. For the Sosa cell I compare the value read by `vb::Val` rather than the raw text, since a root's cell reads "1 " with a trailing space and the spacing is not the point here. `x` has the count "1" in this case, because his second path lies at 40, in generation 6.

The second is growth by generation, with the third path present. Going from 1 to 7 generations, the list gains the root, then the parents, then the persons at 5 and 6, then those at 10 and 12, then 20 and 21, then 42, and finally nobody. The last step is the interesting one: the persons stay the same, while the occurrence count of `x` goes from "2" to "3". Setting the value to 1 first also guarantees a real change from the default of 5, so every step computes the list.

The third is the descendant window, whose persons and generations are barely checked on this pedigree. From `x` the generations are 1 for himself, 2 for `andre` and `denis`, 3 for `marie` and `charles`, 4 for `racine` and `berthe`, and 5 for `paul`. One press down must remove `paul` and nobody else. I stay within 5 generations on purpose, because the second path to `racine` begins at 6, and how the descendant list labels a repeated person is a separate question.

The refused drops and the tree follow the same idea. After each refused drop the ancestor list must still hold the linked persons, not merely nine rows. The set given to the tree is already compared with the entries, but both could be missing the same person, so I also compare it with the ten persons of the three-path pedigree. All of this rests on the windows behaving as the present checks and comments describe, and nothing in the program itself has to change.

@@ -84,14 +84,35 @@
       if (f.Grille1.TextMatrix(r, 0) == std::to_string(p)) return r;
     return -1;
   }
-  // Root R whose ancestor X is Sosa 12 and 40 (and, with `troisieme`, 44).
+  static std::vector<int32_t> Triees(std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The persons of column 0 in increasing order of their numbers, so that a list can be compared
+  // with the persons expected whatever its presentation. A person listed twice stands here twice.
+  static std::vector<int32_t> Personnes_Listees(const FrmListeAscDesc& f) {
+    std::vector<int32_t> v;
+    for (const std::string& numero : Colonne(f, 0)) v.push_back(static_cast<int32_t>(vb::Val(numero)));
+    return Triees(v);
+  }
+  // Root R whose ancestor X is Sosa 12 and 40 (and, with `troisieme`, 84).
   struct Implexe {
     // Person numbers as Personne returned them, not Sosa numbers.
     int32_t racine, x;
+    int32_t paul, marie, andre, berthe, charles, denis;
+    // Eve always exists but is linked only with `troisieme`; Gaston is 0 without it.
+    int32_t eve, gaston;
+    // The root and all its ancestors, sorted: eight persons, or ten with `troisieme`.
+    std::vector<int32_t> Liees() const {
+      std::vector<int32_t> v{racine, x, paul, marie, andre, berthe, charles, denis};
+      if (gaston != 0) v.insert(v.end(), {eve, gaston});
+      return Triees(v);
+    }
   };
   // A father has twice his child's Sosa number and a mother one more than that. On the mother's
   // side: 3, Andre 6, Xavier 12. On the father's side: 2, Berthe 5, Charles 10, Denis 20, Xavier
-  // 40. So Xavier stands in generations 4 and 6, and eight persons are created in all.
+  // 40. So Xavier stands in generations 4 and 6. Eight persons are linked; Eve is created as well
+  // but stays apart without `troisieme`.
   static Implexe Pedigree_Implexe(bool troisieme = false) {
     const int32_t r = Personne("Racine", "Rene", "H", "1900");
     const int32_t f = Personne("Pere", "Paul", "H"), m = Personne("Mere", "Marie", "F");
@@ -110,12 +131,13 @@
     // at 42 it reaches Xavier at 84, in generation 7.
     Parents(c, d, troisieme ? e : 0);
     Parents(d, x, 0);
+    int32_t g = 0;
     if (troisieme) {
-      const int32_t g = Personne("Autre", "Gaston", "H");  // 42
+      g = Personne("Autre", "Gaston", "H");  // 42
       Parents(e, g, 0);
       Parents(g, x, 0);  // 84
     }
-    return {r, x};
+    return {r, x, f, m, a, b, c, d, e, g};
   }
 };
 
@@ -167,11 +189,78 @@
   ASSERT_GT(r, 0);
   EXPECT_EQ(f.Grille1.TextMatrix(r, 2), "40 -12");
   EXPECT_EQ(f.Grille1.TextMatrix(r, 3), "2");
-  // Eight distinct persons and the header: Xavier's two paths share one row, with the higher
-  // number first in its cell.
-  EXPECT_EQ(f.Grille1.Rows(), 9);
+  // Eight distinct persons, each on one row: Xavier's two paths share his, with the higher number
+  // first in its cell.
+  EXPECT_EQ(Personnes_Listees(f), i.Liees());
   // The report chooser's person stays its own.
   EXPECT_EQ(PersonneRapport, rapport);
+}
+
+TEST_F(ListesAscDesc, EachAncestorStandsUnderItsOwnNumberAndGeneration) {
+  const Implexe i = Pedigree_Implexe();
+  FrmListeAscDesc& f = Ouvrir(true, i.racine);
+  ASSERT_EQ(Personnes_Listees(f), i.Liees());
+  // The default 5 generations reach Xavier by his shorter path only, so he too counts once.
+  struct Cas {
+    int32_t personne;
+    int sosa;
+    std::string generation;
+  } const cas[] = {{i.racine, 1, "1"}, {i.paul, 2, "2"},     {i.marie, 3, "2"}, {i.berthe, 5, "3"},
+                   {i.andre, 6, "3"},  {i.charles, 10, "4"}, {i.x, 12, "4"},    {i.denis, 20, "5"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(Nom_Personne(c.personne));
+    const int r = Ligne_De(f, c.personne);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(f.Grille1.TextMatrix(r, 1), c.generation);
+    // Compared as a number: the spacing of the cell does not matter here.
+    EXPECT_EQ(vb::Val(f.Grille1.TextMatrix(r, 2)), c.sosa);
+    EXPECT_EQ(f.Grille1.TextMatrix(r, 3), "1");
+  }
+}
+
+TEST_F(ListesAscDesc, EachGenerationAskedForAddsItsOwnAncestors) {
+  const Implexe i = Pedigree_Implexe(true);
+  FrmListeAscDesc& f = Ouvrir(true, i.racine);
+  // The persons that generations 1 to 7 add, and Xavier's count by then (empty: not listed yet).
+  // Generation 7 adds nobody, only Xavier's third path.
+  struct Cas {
+    std::vector<int32_t> nouvelles;
+    std::string compte;
+  } const cas[] = {{{i.racine}, ""},         {{i.paul, i.marie}, ""}, {{i.andre, i.berthe}, ""},
+                   {{i.x, i.charles}, "1"}, {{i.denis, i.eve}, "1"}, {{i.gaston}, "2"},
+                   {{}, "3"}};
+  std::vector<int32_t> attendues;
+  int niveaux = 0;
+  for (const Cas& c : cas) {
+    ++niveaux;
+    SCOPED_TRACE(niveaux);
+    attendues.insert(attendues.end(), c.nouvelles.begin(), c.nouvelles.end());
+    f.UpDown1.SetValue(niveaux);
+    EXPECT_EQ(f.NiveauxDemandes(), niveaux);
+    EXPECT_EQ(Personnes_Listees(f), Triees(attendues));
+    if (c.compte.empty()) continue;
+    const int r = Ligne_De(f, i.x);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(f.Grille1.TextMatrix(r, 3), c.compte);
+  }
+}
+
+TEST_F(ListesAscDesc, TheDescendantsStandUnderTheirGenerations) {
+  const Implexe i = Pedigree_Implexe();
+  FrmListeAscDesc& d = Ouvrir(false, i.x);
+  // Everyone in the pedigree descends from Xavier, and within 5 generations each by one path.
+  ASSERT_EQ(Personnes_Listees(d), i.Liees());
+  for (const auto& [personne, generation] :
+       {std::pair{i.x, "1"}, std::pair{i.andre, "2"}, std::pair{i.denis, "2"}, std::pair{i.marie, "3"},
+        std::pair{i.charles, "3"}, std::pair{i.racine, "4"}, std::pair{i.berthe, "4"}, std::pair{i.paul, "5"}}) {
+    SCOPED_TRACE(Nom_Personne(personne));
+    const int r = Ligne_De(d, personne);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(d.Grille1.TextMatrix(r, 1), generation);
+  }
+  // Paul, alone in generation 5, is the only one to leave.
+  d.UpDown1.PressDown();
+  EXPECT_EQ(Personnes_Listees(d), Triees({i.x, i.andre, i.denis, i.marie, i.charles, i.racine, i.berthe}));
 }
 
 TEST_F(ListesAscDesc, PresentationsAndGenerationsComputeTheListAgain) {
@@ -181,9 +270,9 @@
   f.CmdPrésentation(3).MouseDown(1, 0, 0, 0);
   f.CmdPrésentation(3).SetValue(true);
   EXPECT_EQ(f.Presentation(), 3);
-  // Andre was created just before Xavier and Personne numbers persons in sequence, so i.x - 1 is
-  // Andre. Creating someone between the two in Pedigree_Implexe would break this line.
-  EXPECT_EQ(f.Grille1.TextMatrix(1, 5), Nom_Personne(i.x - 1));  // "Aieul Andre"
+  EXPECT_EQ(f.Grille1.TextMatrix(1, 5), Nom_Personne(i.andre));  // "Aieul Andre"
+  // Another order, the same persons.
+  EXPECT_EQ(Personnes_Listees(f), i.Liees());
 
   // A press and a release on the option already chosen: computed again.
   const int32_t fils = Personne("Zorro", "Zoe", "F");
@@ -192,20 +281,20 @@
   f.CmdPrésentation(3).MouseDown(1, 0, 0, 0);
   f.CmdPrésentation(3).MouseUp(1, 0, 0, 0);
   // With Zoe as root the pedigree moves down one generation. Denis falls to generation 6, outside
-  // the 5 asked for, which leaves Zoe, Rene, Paul, Marie, Andre, Berthe, Charles and Xavier: 8
-  // rows and the header.
-  EXPECT_EQ(f.Grille1.Rows(), 9);
+  // the 5 asked for, and the seven others stay with Zoe.
+  EXPECT_EQ(Personnes_Listees(f),
+            Triees({fils, i.racine, i.paul, i.marie, i.andre, i.berthe, i.charles, i.x}));
 
   // Fewer generations at once from the arrows.
   f.UpDown1.PressDown();
   EXPECT_EQ(f.TxNiveaux.Caption(), "4");
   EXPECT_EQ(f.NiveauxDemandes(), 4);
-  // Charles and Xavier, now in generation 5, drop out as well: 6 persons and the header.
-  EXPECT_EQ(f.Grille1.Rows(), 7);
+  // Charles and Xavier, now in generation 5, drop out as well.
+  EXPECT_EQ(Personnes_Listees(f), Triees({fils, i.racine, i.paul, i.marie, i.andre, i.berthe}));
   // Ten presses from 4 would pass below zero; the count stops at 1, where the root alone remains.
   for (int k = 0; k < 10; ++k) f.UpDown1.PressDown();
   EXPECT_EQ(f.NiveauxDemandes(), 1);
-  EXPECT_EQ(f.Grille1.Rows(), 2);
+  EXPECT_EQ(Personnes_Listees(f), Triees({fils}));
 }
 
 TEST_F(ListesAscDesc, ADoubleClickOnTheChartsPersonRedrawsNothing) {
@@ -245,7 +334,11 @@
   EXPECT_EQ(a.Caption(), Remplacer_Param1(Lire_Message(575), Nom_Personne(i.racine)));
   // The list went from Xavier, who has no parents, to Rene's full pedigree of 8 persons, so the
   // drop itself recomputed it.
-  EXPECT_EQ(a.Grille1.Rows(), 9);
+  ASSERT_EQ(Personnes_Listees(a), i.Liees());
+  // Xavier's descendants are the same eight persons, so Rene's generation tells the two lists
+  // apart: 4 in the window the drag came from, 1 here.
+  EXPECT_EQ(d.Grille1.TextMatrix(r, 1), "4");
+  EXPECT_EQ(a.Grille1.TextMatrix(Ligne_De(a, i.racine), 1), "1");
 
   // The descendant grid takes drops in black.
   const vb::DragSource retour{a.Grille1.Tag(), "Grille1", -1, "FrmAscendants", &a.Grille1};
@@ -279,7 +372,7 @@
     EXPECT_EQ(RacineAscendants, i.racine);
     // A refused drop must not leave a recomputation waiting for the next activation either.
     EXPECT_FALSE(RecalculAscendants);
-    EXPECT_EQ(a.Grille1.Rows(), 9);
+    EXPECT_EQ(Personnes_Listees(a), i.Liees());
   }
   // Its own rows dropped back change nothing either.
   const vb::DragSource soi{std::to_string(i.x), "Grille1", -1, "FrmAscendants", &a.Grille1};
@@ -334,6 +427,8 @@
   for (int32_t k = 1; k <= lignes; ++k) attendus.push_back(Lire_EntreePersonne(k));
   EXPECT_EQ(vus, attendus);
   EXPECT_EQ(std::count(vus.begin(), vus.end(), i.x), 1);
+  // The entries could lack someone too, so the set is also held to the ten persons of the pedigree.
+  EXPECT_EQ(Triees(vus), i.Liees());
   EXPECT_NE(vb::FindForm("FrmParentéVisu"), nullptr);
 }
 
